The tests for operation scripts cannot say what happens when a filter fails. The callback behind `Run` can only answer with the number of calls so far, so its answers are always positive and rising. Let a test choose what the callback answers, and leave tests that choose nothing as they are. Then pin that a failing entry does not keep the later one from running, and that the script answers with the last filter's result. Check this with the real library too, using an unknown filter name before and after a working median.

The helper `Run` writes the script text, passes a lambda to `RunImoEntries` and returns the parameter texts it collects. The lambda's answer is fixed to `int(calls.size())`, so the first call answers 1, the second answers 2, and so on. A test has no way to make the callback report a failure, although a real filter can do so with a negative value.

That limits what the check at the end of `Results` proves. With entries 1 and 6 the callback answers 1 and then 2, and the script's result is expected to be 2. The result 2 is the last answer, but it is also the largest answer and the number of entries run. An implementation that stopped at the first negative answer, or kept the first failure, would pass this check just as well.

The contract is clear enough to test. `RunImoEntries` is documented to run the filter for each entry in entry order, and to return -2 without a section, 0 when no entry ran, and otherwise the last filter result. `RunImoScriptFile` likewise promises the result of the last filter call. So a failure followed by a success gives 0, which is easy to change by accident if someone adds an early return on error.

I give `Run` a third parameter, `answers`, a vector of `int` that defaults to empty. Call number `call` answers `answers[call - 1]` while `call <= answers.size()`, and falls back to the count after that. With an empty vector the first comparison is already `1 <= 0`, so a test that passes no answers gets 1, 2 and so on as before. The comment in the lambda describes the count as the only answer, so it has to change with the code.

One alternative is to pass a whole `std::function` into `Run`. That is more general, but each case would then need its own counter to answer differently on the first and second call. A list of values reads directly as a table column. Calling `RunImoEntries` straight from the new test would avoid the parameter, but it would repeat the file handling that `Run` exists to hide.

The new test is a table whose cases share the section header. For two entries "a" and "b" with answers -5 and 0, the calls must be "A" and "B" and the result 0. With the present lambda the same script can only produce answers 1 and 2 and the result 2, so the situation cannot be expressed. With answers 0 and -5 the result must be -5, and with -5 and -6 it must be -6, which rules out keeping the first failure or the largest answer.

Two edge cases belong in the same table. An entry with `ST=1` after a failing one must not reset the result, so one call answering -5 leaves the script at -5. An answer of -2 is the same number as the result for a missing section, so the result alone cannot tell these two apart. There the list of calls does the work, because it holds "A" only if the entry really ran. Each case starts `result` at 1, which none of the cases expects, so a result that is never written shows up.

The table uses a stand-in callback, so I also want the behaviour checked through `RunImoScriptFile`. The median check next to it ends with 81 pixels of 1000, and its comment explains that each 3 x 3 window holds at most one 30000. I restore `pixels` from `original` and run a script whose entry 0 names `BLUR`, which the library probably does not know, and whose entry 1 is the same median. The script must answer 0 and the pixels must again all be 1000. If processing stopped at entry 0, the 30000 would probably still be there.

For the swapped order I expect only a negative answer, since the exact code for an unknown filter name belongs to the library. I also leave the pixels unchecked in that run. The declaration promises the last call's result, but says nothing about whether an image already filtered by an earlier entry is kept when a later entry fails. A pixel check there would fix a behaviour that nobody has stated.

No production code has to change, because the documented contract already covers all of this. What remains to be confirmed by running the suite is that the implementation does continue after a negative answer. The existing check shows that it continues after the positive answer 1, and the documentation makes no exception for failures. I also extend the comment at the top, since these tests now cover what a script answers when a filter fails as well as which entries run.

@@ -1,5 +1,5 @@
-// Operation scripts: which entries run, in which order, with which parameter text; and the
-// script run through the image-processing library.
+// Operation scripts: which entries run, in which order, with which parameter text; what a script
+// answers when a filter fails; and the script run through the image-processing library.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +20,11 @@
 // test's files stay apart from every other path.
 class ImoScript : public TempDirTest {
 protected:
-    // Runs the script text and returns the parameter texts passed, in call order.
-    std::vector<std::string> Run(const std::string& text, int* result = nullptr) {
+    // Runs the script text and returns the parameter texts passed, in call order. answers holds
+    // what the callback answers, one value per call; calls beyond its end answer with the number of
+    // calls so far.
+    std::vector<std::string> Run(const std::string& text, int* result = nullptr,
+                                 const std::vector<int>& answers = {}) {
         // Each call writes its text to the same name and replaces the file, so one test can call
         // Run several times.
         const std::string path = Path("script.imo");
@@ -33,9 +36,12 @@
         // passing that entry's parameter text.
         int r = RunImoEntries(file, [&](const char* parameter) {
             calls.emplace_back(parameter);
-            // The lambda answers with the number of calls so far. This lets Results tell which
-            // call's answer became the script's result: after two calls the script answers 2.
-            return int(calls.size());
+            const size_t call = calls.size();
+            if (call <= answers.size()) return answers[call - 1];
+            // Without a chosen answer the lambda gives the number of calls so far. This lets Results
+            // tell which call's answer became the script's result: after two calls the script
+            // answers 2.
+            return int(call);
         });
         std::fclose(file);
         // The result is optional. Most cases only look at which parameter texts were passed.
@@ -112,6 +118,35 @@
     EXPECT_EQ(result, 2);
 }
 
+// The callback stands in for a filter that can fail. A failing entry does not keep the later one
+// from running, and the last answer is the script's result.
+TEST_F(ImoScript, FailingFilters) {
+    struct Case {
+        const char* name;
+        std::string entries;
+        std::vector<int> answers;
+        Calls expected;
+        int result;
+    };
+    const std::string a = "0=ZRIP  ST=0 ZRIPPARAM=\"a\"\n";
+    const std::string b = "1=ZRIP  ST=0 ZRIPPARAM=\"b\"\n";
+    const Case cases[] = {
+        {"failure, then success", a + b, {-5, 0}, {"A", "B"}, 0},
+        {"success, then failure", a + b, {0, -5}, {"A", "B"}, -5},
+        {"the last of two failures", a + b, {-5, -6}, {"A", "B"}, -6},
+        {"a skipped entry keeps the failure before it",
+         a + "1=ZRIP  ST=1 ZRIPPARAM=\"b\"\n", {-5}, {"A"}, -5},
+        // The same number as without a section; only the call tells the two apart.
+        {"a filter answering -2", a, {-2}, {"A"}, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int result = 1;
+        EXPECT_EQ(Run("[ImageOperations]\n" + c.entries, &result, c.answers), c.expected);
+        EXPECT_EQ(result, c.result);
+    }
+}
+
 // Line text is kept only up to 259 characters, and parameter values only up to 255 characters.
 TEST_F(ImoScript, LongLinesAndValues) {
     // Characters after the 259th of a line are dropped, not read as a line of their own.
@@ -200,6 +235,19 @@
     EXPECT_EQ(RunImoScriptFile(size, pixels.data(), Path("median.imo").c_str()), 0);
     EXPECT_EQ(pixels, std::vector<uint16_t>(81, 1000));
 
+    // The median still runs after an entry with an unknown filter name, and its 0 is the result.
+    const std::string header = "[ImageOperations]\n";
+    pixels = original;
+    WriteText(Path("bad_first.imo"), header + "0=ZRIP  ST=0 ZRIPPARAM=\"BLUR SIGMA=1\"\n"
+                                              "1=ZRIP  ST=0 ZRIPPARAM=\"median radius=1\"\n");
+    EXPECT_EQ(RunImoScriptFile(size, pixels.data(), Path("bad_first.imo").c_str()), 0);
+    EXPECT_EQ(pixels, std::vector<uint16_t>(81, 1000));
+    // In the other order the unknown name comes last and gives the script its negative answer.
+    pixels = original;
+    WriteText(Path("bad_last.imo"), header + "0=ZRIP  ST=0 ZRIPPARAM=\"median radius=1\"\n"
+                                             "1=ZRIP  ST=0 ZRIPPARAM=\"BLUR SIGMA=1\"\n");
+    EXPECT_LT(RunImoScriptFile(size, pixels.data(), Path("bad_last.imo").c_str()), 0);
+
     // The example scripts run through.
     pixels = original;
     EXPECT_EQ(RunImoScriptFile(size, pixels.data(), EXAMPLE_SCRIPTS_DIR "/smooth.imo"), 0);
